Tidy up the feed-unlock popup so that each shared rule is written once. Today confirm repeats the feedback and hide steps that close already has. In the layout, the title, the message and the confirm button each spell out a side margin and, separately, twice that margin. The vertical placement of the panel depends on a bare 960, and the panel goes by two names. Changing a margin or the close behaviour therefore means keeping several places in step by hand. The popup must look and behave exactly as it does now.

The popup has two handlers and one layout function, and both contain rules that are written more than once. ClickClose plays the click feedback and calls OnHide. ClickConfirm starts with the same two calls and then, if there is a UI manager, hides CallScreen and ChatScreen and shows ZezIzaScreen. So confirm is close followed by navigation, but the code leaves the reader to notice that by comparing the two bodies.

In the layout, the title uses 40 and W - 80, the message uses 60 and W - 120, and the confirm button uses 160 and W - 320. In each rectangle the second number is twice the first, because the element keeps equal margins on both sides. Nothing enforces that relation. If someone changes 60 to 80 in the message and forgets the 120, the text area is no longer centred, and the code still compiles without complaint.

For the handlers, I let ClickConfirm call ClickClose before it checks _uiManager. The order stays feedback, hide, then navigation, so the popup still goes away when there is no manager, and the existing comment about that remains true. A separate third function for the shared steps would be possible, but it would have to be declared in the class, and ClickClose already is exactly those steps. Its drawback is that a later change to ClickClose also affects confirm, so I say in ClickClose that confirm begins with it.

For the rectangles I add a small file-local function, BetweenMargins, which takes the margin, the y position and the height and derives the width as kPanelWidth - 2 * margin. I considered a function that takes a width and centres it, which would also suit the picture. However, the three rows would then carry fixed widths and would stop following the panel width, which they do today. The picture is the opposite case: it has a fixed width of 220 and is centred by (W - 220) / 2, so it keeps its own formula with the named panel width. The close button hangs off the right corner and also keeps its explicit rectangle.

The function needs the panel width, so W and H move out of Build and become kPanelWidth and kPanelHeight. I name the other two numbers in the vertical placement as well. The 960 is half the height of the 1080×1920 reference canvas that PopupLayout works in, and 110 is the distance from the top of the canvas to the top of the panel. The offset becomes kPanelTop + (kPanelHeight - kCanvasHeight) / 2. The local p only holds the object of panel, and the image itself is needed for nothing else in Build, so a single panel variable of type wp::Object* replaces both.

The values come out the same. The title is { 40, 70, 720, 110 } under the present expression, and BetweenMargins(40, 70, 110) gives the same four numbers. The message keeps x 60 and width 680, and the confirm button keeps x 160 and width 480. The panel offset is 110 + 400 - 960 = -450 now, and 110 + (800 - 1920) / 2 = -450 afterwards. All of these are whole numbers that a float represents exactly, so there is no rounding difference either.

The behaviour under a different panel size is also preserved. With a height of 1000, both formulas give -350, which leaves the top edge at 960 - 350 - 500 = 110, so the panel still grows downwards only. With a width of 900, the title is 820 wide under either expression. The comment about the half height has to be reworded, because it quotes the old sum, but the property it describes still holds and is worth keeping.

No caller has to change: the handlers keep their signatures, and the object names, localisation keys and template stay as they are. A test should build the view and compare the rectangles of Title, Message and _btnConfirm with the numbers above, and check the panel offset of -450. It should also run ClickConfirm without a UI manager and expect the popup to be hidden. With a manager, it should expect the call and chat screens to be hidden and the feed to be showing.

@@ -19,6 +19,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ViewTemplates.h"
 
+namespace {
+
+// The panel on the 1080×1920 reference canvas, in canvas units. kPanelTop is the distance from the
+// top of the canvas to the top of the panel.
+constexpr float kCanvasHeight = 1920;
+constexpr float kPanelTop = 110;
+constexpr float kPanelWidth = 800;
+constexpr float kPanelHeight = 800;
+
+// A rectangle of the panel that keeps the same margin on its left and on its right.
+wp::Rect BetweenMargins(float margin, float y, float height)
+{
+    return { margin, y, kPanelWidth - 2 * margin, height };
+}
+
+} // namespace
+
 void UnlockZezIzaPopup::OnInit(UIManager* uiManager)
 {
     AnimatedPopup::OnInit(uiManager);
@@ -34,16 +51,16 @@
 
 void UnlockZezIzaPopup::ClickClose()
 {
+    // Confirm begins with these steps too, so what is added here happens on both buttons.
     ClickFeedback::Play();
     OnHide();
 }
 
 void UnlockZezIzaPopup::ClickConfirm()
 {
-    ClickFeedback::Play();
     // The popup closes before the navigation, so it goes away even when there is no UI manager to
     // change screens with.
-    OnHide();
+    ClickClose();
     if (!_uiManager)
         return;
     // The handler doesn't check which of the two screens it was opened over, so it hides both
@@ -68,23 +85,22 @@
     auto* popup = root->AddComponent<UnlockZezIzaPopup>();
     L::Shade(rt, root);
 
-    constexpr float W = 800, H = 800;
-    wp::Image* panel = L::Panel(rt, root, "_panel", { W, H });
-    // 110 + 800 / 2 - 960 = -450. The half height in the sum ties the centre to the top edge: with
-    // another H the panel grows downwards and its top stays put.
-    L::PlaceCentred(*panel->GetObject(), { W, H }, { 0, 110 + H / 2 - 960 });
-    wp::Object* p = panel->GetObject();
-    popup->_panel = p;
-    L::Label(rt, p, "Title", { 40, 70, W - 80, 110 }, "unlock_feed_title", 60, wp::TextAnchor::MiddleCenter, L::Ink,
-        true, true);
-    wp::Object* art = L::Element(rt, p, "Picture", { (W - 220) / 2, 200, 220, 220 });
+    wp::Object* panel = L::Panel(rt, root, "_panel", { kPanelWidth, kPanelHeight })->GetObject();
+    // The offset runs from the canvas centre to the panel centre. The panel height in it ties the
+    // centre to the top edge: a taller panel grows downwards and its top stays put.
+    L::PlaceCentred(*panel, { kPanelWidth, kPanelHeight }, { 0, kPanelTop + (kPanelHeight - kCanvasHeight) / 2 });
+    popup->_panel = panel;
+    L::Label(rt, panel, "Title", BetweenMargins(40, 70, 110), "unlock_feed_title", 60, wp::TextAnchor::MiddleCenter,
+        L::Ink, true, true);
+    wp::Object* art = L::Element(rt, panel, "Picture", { (kPanelWidth - 220) / 2, 200, 220, 220 });
     auto* image = art->AddComponent<wp::Image>();
     image->SetSprite("home_btn_feed");
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
-    L::Label(rt, p, "Message", { 60, 430, W - 120, 160 }, "unlock_feed_text", 44, wp::TextAnchor::MiddleCenter, L::Ink);
-    popup->_btnConfirm = L::CaptionButton(rt, p, "_btnConfirm", { 160, 620, W - 320, 130 }, L::Accent,
+    L::Label(rt, panel, "Message", BetweenMargins(60, 430, 160), "unlock_feed_text", 44, wp::TextAnchor::MiddleCenter,
+        L::Ink);
+    popup->_btnConfirm = L::CaptionButton(rt, panel, "_btnConfirm", BetweenMargins(160, 620, 130), L::Accent,
         "unlock_feed_go", 52);
-    popup->_btnClose = L::IconButton(rt, p, "_btnClose", { W - 110, -18, 128, 128 }, "btn_close");
+    popup->_btnClose = L::IconButton(rt, panel, "_btnClose", { kPanelWidth - 110, -18, 128, 128 }, "btn_close");
     return root;
 }
